The window tests check the four programs only at desktop fonts of regular width, one normal and one large. A desktop may just as well use a narrow font, whose letters change in width but not in height, and no case here covers that. The font checks also compare point sizes alone, so a control or message box that took the right size but lost the narrowness would pass. Please have the same checks run at a narrow font in both sizes, and have windows, controls and message boxes match the desktop's font in width as well as size.

The parameter of the Windows suite is a plain double, and the suite is instantiated with 9.0 and 16.0. The test body hands that number to DesktopFont, which installs the font for the life of the object. DesktopFont also takes a stretch, but the test leaves it at its default of 100. Both cases therefore run with letters of regular width, and a narrow desktop font is never tried.

That gap matters because the layout factor follows the font's character cell, and CellRatio takes the larger of a width ratio and a height ratio. When only the size changes, both ratios move together. Narrow letters lower the width ratio and leave the height where it was, so the height probably decides the factor. That is a different way to reach a layout, and these windows should hold up under it too.

There is a second weakness in the checks themselves. The window, each known control other than a line and the message box are compared with the desktop by pointSizeF alone. Suppose the desktop font has 9 points and stretch 75, and a control ends up with 9 points and stretch 100. The comparison is then 9 against 9, and it passes although the control has not taken the desktop's font. Adding narrow cases without tightening this comparison would leave that mistake unnoticed.

I therefore make the parameter a small struct, Desktop, with the points and the stretch. The four calls in the test body already forward GetParam() untouched, so they work with the new type as they stand. I prefer this to a second integer passed beside the points, because size and width describe one font and are always compared together. A separate test for narrow fonts would have to repeat the four scoped blocks with their client sizes, and the two copies could drift apart.

The comparison goes into one helper, HasDesktopFont, which returns an AssertionResult in the manner of CaptionShownWhole. It keeps the exact equality on the point size and adds equality on the stretch. For the control described above it now fails, and the message says that the font has 9 points, stretch 100, while the desktop's has 9 points, stretch 75. A control with 9 points and stretch 75 passes. At the regular width the point size is held to the same value as before.

I compare these two properties and not whole QFont objects. Equality on QFont also covers attributes that no case sets on purpose, so a failure there could come from something unrelated to following the desktop. Size and stretch are the two things that a case varies, and naming them gives a readable failure message.

The message box needs some care. Today FontOfMessageBoxOver returns a double that starts at 0, so if no QMessageBox is the active modal widget, 0 is compared with the expected points and the check fails. If I returned a QFont instead, a default-constructed one would equal the application font, and a missing box would look like a correct one. So the function returns an AssertionResult that starts as a failure saying that no message box is active, and only the queued callback replaces it, with the result of HasDesktopFont on the box's font. The box is still accepted in that callback, so MsgBox can still return.

The narrow cases also need protection against being empty. If the platform ignored the stretch when it chose glyphs, QFont would still report 75, the font checks would pass, and the windows would really be laid out for regular letters. For a stretch below 100 the test therefore measures one sample text in the application font and in a copy with the stretch set back to 100, and requires the first to be strictly shorter. I use ASSERT_LT there, because nothing after it is worth reading if the font is not narrow. The check belongs in the test body, where the font has just been installed and no window exists yet.

A struct parameter has a side effect in Google Test. A type without a printer is shown as raw bytes, and on common platforms a double followed by an int carries padding, whose content is arbitrary. A PrintTo overload for Desktop avoids that, and a failing case is then reported as, for example, 9 points, stretch 75. It writes to a std::ostream, so I include the ostream header.

For the values I take a stretch of 75, which is the condensed width in Qt's own scale and clearly below 100, and I combine it with the same 9 and 16 points. The existing instantiation keeps its name, DefaultAndLargeFont, and its two sizes in the same order, now with stretch 100. The narrow pair gets an instantiation of its own, so the existing cases keep their full names and any filter that selects them still works.

I expect the programs to pass as they are. The toolkit documents that a form's font is the desktop's unless the screen cap makes it take a smaller one. Narrow letters at the same size should not need a larger factor than regular ones, so the cap is probably no closer than at 16 points today. The geometry tolerances, the caption check and the frame border check all stay as they are, and they now run for the narrow fonts as well.

What the tests pin down afterwards is that, at both sizes and both widths, the top-level window, its known controls other than lines, and the message box over it carry the desktop's point size and stretch. Lines leave the loop before the font comparison, as they do today, since their branch compares only the geometry. The comment at the head of the file speaks of a normal and a large desktop font only, so it has to mention the narrow width too.

@@ -1,6 +1,7 @@
-// The four windows follow the desktop: at a normal and at a large desktop font every control sits
-// at its twips rectangle times its form's one factor, every caption is drawn whole, the forms and
-// their message boxes take the desktop's font, and the boxes inside frames sit inside the border.
+// The four windows follow the desktop: at a normal and at a large desktop font, each in its
+// regular and in a narrow width, every control sits at its twips rectangle times its form's one
+// factor, every caption is drawn whole, the forms and their message boxes take the desktop's font
+// in size and width, and the boxes inside frames sit inside the border.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "netlookup/echoscope/Form1.h"
@@ -34,24 +36,46 @@
   return nullptr;
 }
 
-double FontOfMessageBoxOver(QWidget* window) {
+// The desktop font of one case: its size, and the width of its letters in percent of the regular
+// one, so 100 is the regular font and anything below is a narrow one.
+struct Desktop {
+  double points;
+  int stretch;
+};
+
+// Names the case in a failure; without it the struct would be printed as raw bytes, padding
+// included.
+void PrintTo(const Desktop& desktop, std::ostream* os) {
+  *os << desktop.points << " points, stretch " << desktop.stretch;
+}
+
+// The size alone would not do: a widget that lost the narrowness still has the right size.
+::testing::AssertionResult HasDesktopFont(const QFont& font, const Desktop& desktop) {
+  if (font.pointSizeF() == desktop.points && font.stretch() == desktop.stretch)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the font has " << font.pointSizeF() << " points, stretch " << font.stretch()
+         << "; the desktop's has " << desktop.points << " points, stretch " << desktop.stretch;
+}
+
+::testing::AssertionResult MessageBoxHasDesktopFont(QWidget* window, const Desktop& desktop) {
   window->activateWindow();
-  double points = 0;
-  // Queued before the box opens, this runs inside the box's own event loop, reads the font and
-  // accepts the box so that MsgBox can return. If another kind of modal window is active, points
-  // stays 0 and the caller's comparison fails.
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "no message box is active";
+  // Queued before the box opens, this runs inside the box's own event loop, checks the font and
+  // accepts the box so that MsgBox can return. If another kind of modal window is active, result
+  // stays the failure it starts as.
   QTimer::singleShot(0, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      points = box->font().pointSizeF();
+      result = HasDesktopFont(box->font(), desktop);
       box->accept();
     }
   });
   tk::MsgBox("Omissione del nome del file", tk::MsgIcon::Critical, "ERRORE");
-  return points;
+  return result;
 }
 
 template <typename Window>
-void ExpectFollowsTheDesktop(int32_t clientWidth, int32_t clientHeight, double points) {
+void ExpectFollowsTheDesktop(int32_t clientWidth, int32_t clientHeight, const Desktop& desktop) {
   Window window;
   tk::Form& form = window.Window();
   form.Show();
@@ -64,7 +88,7 @@
   auto px = [&](int32_t twips) { return twips * factor / 15.0; };
   EXPECT_NEAR(form.ClientPixelRect().width, px(clientWidth), 1);
   EXPECT_NEAR(form.ClientPixelRect().height, px(clientHeight), 1);
-  EXPECT_EQ(top->font().pointSizeF(), points);
+  EXPECT_TRUE(HasDesktopFont(top->font(), desktop));
   int controls = 0;
   for (QWidget* w : top->findChildren<QWidget*>()) {
     const std::string name = w->objectName().toStdString();
@@ -87,7 +111,7 @@
     EXPECT_NEAR(p.top, px(t.top), 1) << name;
     EXPECT_NEAR(p.width, px(t.width), 1) << name;
     EXPECT_NEAR(p.height, px(t.height), 1) << name;
-    EXPECT_EQ(w->font().pointSizeF(), points) << name;
+    EXPECT_TRUE(HasDesktopFont(w->font(), desktop)) << name;
     EXPECT_TRUE(CaptionShownWhole(w));
     if (!c.ContainerName().empty()) {
       // Both rectangles are in the parent frame's coordinates, so they compare directly.
@@ -98,15 +122,23 @@
   }
   // Without this, a loop that matched no names would pass unnoticed.
   EXPECT_GT(controls, 4);
-  EXPECT_EQ(FontOfMessageBoxOver(top), points);
+  EXPECT_TRUE(MessageBoxHasDesktopFont(top, desktop));
   form.Close();
 }
 
-class Windows : public ::testing::TestWithParam<double> {};
+class Windows : public ::testing::TestWithParam<Desktop> {};
 
 TEST_P(Windows, FollowTheDesktopFont) {
   // Must be set before any window is built, and lasts until all four are checked.
-  DesktopFont desktop(GetParam());
+  DesktopFont desktop(GetParam().points, GetParam().stretch);
+  if (GetParam().stretch < 100) {
+    // If the platform ignored the stretch, a narrow case would only repeat the regular one.
+    const QString sample = "Omissione del nome del file";
+    QFont regular = QApplication::font();
+    regular.setStretch(100);
+    ASSERT_LT(QFontMetricsF(QApplication::font()).horizontalAdvance(sample),
+              QFontMetricsF(regular).horizontalAdvance(sample));
+  }
   {
     // The four windows share the same checks, so the trace tells which one failed.
     SCOPED_TRACE("numerion");
@@ -127,6 +159,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(DefaultAndLargeFont, Windows, ::testing::Values(9.0, 16.0));
+INSTANTIATE_TEST_SUITE_P(DefaultAndLargeFont, Windows,
+                         ::testing::Values(Desktop{9.0, 100}, Desktop{16.0, 100}));
+
+// Narrow letters keep their height, so the character cell changes its shape and not only its size.
+INSTANTIATE_TEST_SUITE_P(NarrowFont, Windows,
+                         ::testing::Values(Desktop{9.0, 75}, Desktop{16.0, 75}));
 
 }  // namespace
